The run-time help lists the marks of the schema-alphabet with their current values, but it says nothing when two of the listed marks have the same text. A user who changes a few marks by command has to compare the twelve lines by eye to find such a clash, and a schema written with those marks is then hard to read correctly. When a listed mark has exactly the same text as others in that list, its help line should name them after the value, including when the other is the cluster separator. Lines for marks with unique text must stay exactly as they are.

The alphabet part of the help is a run of separate `Entry` calls, one for each mark, from `SALPH_StateEsc` to `ALPH_TextStringEsc`. Each call gets one key and one value and writes the key, the separator and the value. No call knows about any other mark, so the help cannot say that two of them are equal, even though all twelve values are at hand in the same function.

This matters because the heading above those lines invites the user to change the alphabet partially. The defaults in `Alphabet` are all different, but a command replaces one mark at a time, and the new text may already belong to a mark that the user did not think of. The help is the natural place to look afterwards, and today it leaves the comparison to the reader.

Take an engine where `SALPH_Event` has been set to `*` while the late event mark keeps its default `*`. The present lines give `SALPH_Event.*` and, further down, `SALPH_Late_Event.*`, with nothing to connect them. With the new lines the first becomes `SALPH_Event.*  - same mark as SALPH_Late_Event;` and the second becomes `SALPH_Late_Event.*  - same mark as SALPH_Event;`. Both lines carry the remark, so it does not matter which of the two the user reads first.

To compare the marks I need them together, so I put the keys and values into one local vector of a small struct, `AlphabetMark`, in the order in which the calls stand now. A helper, `SharedWith`, takes the vector and an index and returns the remark for that mark, or an empty string when no other mark has its text. The loop then passes the value with the remark to the existing `Entry`. Since the remark goes after the value, the key, the separator and the value keep their places on the line.

I considered a single warning line below the list instead. It would need its own grouping of equal marks, and the user would still have to go back to the lines it talks about. I also considered rejecting a clashing mark when the command sets it, but that would change what a command accepts, and someone who swaps two marks with just two commands has to pass through a moment when both are equal. The help only has to report the state, so the wording is a plain statement and not an error.

The cluster separator needs a decision, because its line shows the constant `kSeparator` and not a field of the alphabet object. I keep it in the list like the others. It cannot be changed, but another mark can be set to the same character, and that clash is just as worth seeing. With `SALPH_Comment` set to `.`, the present line is `SALPH_ClusterSeparator..`, and the new one is `SALPH_ClusterSeparator..  - same mark as SALPH_Comment;`. The comment about the constant stays next to its entry.

More than two marks can be equal, so the helper collects every match and joins the keys with a comma and a space. If `SALPH_ShiftUp` and `SALPH_ShiftDown` are both set to `+`, the line for `SALPH_Event` ends with `same mark as SALPH_ShiftUp, SALPH_ShiftDown;`. The names follow list order, and a mark never names itself because its own index is skipped. I compare the whole texts exactly. A mark that is merely the beginning of a longer one gets no remark, because whether that is a problem depends on how the schema reader matches marks, which would have to be checked separately.

For the default alphabet nothing changes. `SharedWith` returns an empty string for each of the twelve marks, so `SALPH_StateEsc.=` is written as it is today, and the order of the lines is the same. Any existing check of the help text for an unchanged alphabet should therefore still hold. `PrintRunTimeHelp` keeps its signature, and the settings command that calls it without arguments is unaffected.

The cost is a few dozen short string copies and a comparison of each mark with the others, which is negligible for a help screen printed on request. The file needs `<vector>` for the list and `<cstddef>` for the index type. The comments at the top of the file and above the function describe the output as values only, so both have to mention the remark as well.

A test should bind an output object and pin down four cases. With the default alphabet, no line contains `same mark as`. With two equal marks, both lines name each other and the remaining lines stay bare. With three equal marks, each line names the other two in list order. With one mark set to `.`, that mark and `SALPH_ClusterSeparator` name each other.

@@ -1,8 +1,11 @@
-// The run-time help: every command with the current value of its setting.
+// The run-time help: every command with the current value of its setting, and for the marks of the
+// schema-alphabet also the other listed marks that have the same text.
 
 #include "engine/runtime/help_text.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/engine_state.h"
 #include "engine/base/output.h"
@@ -20,10 +23,30 @@
 void Entry(const std::string& key, const std::string& value) { WriteLine(key + kSeparator + value); }
 void Entry(const std::string& key, bool value) { Entry(key, Shown(value)); }
 
+// One mark of the schema-alphabet as the help lists it: its key and its current text.
+struct AlphabetMark {
+  std::string key;
+  std::string value;
+};
+
+// The remark that names the other marks with the same text as marks[index], in list order; empty
+// when no other mark has that text, so that the line then shows the value alone.
+std::string SharedWith(const std::vector<AlphabetMark>& marks, std::size_t index) {
+  std::string others;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i == index || marks[i].value != marks[index].value) continue;
+    if (!others.empty()) others += ", ";
+    others += marks[i].key;
+  }
+  if (others.empty()) return others;
+  return "  - same mark as " + others + ";";
+}
+
 }  // namespace
 
 // Only reads the settings, run flags and alphabet from the engine state, and writes them in a
-// fixed order with WriteLine.
+// fixed order with WriteLine. Marks of the alphabet that have the same text are pointed out on
+// their own lines; this is a remark for the reader, not a failure.
 void PrintRunTimeHelp() {
   const EngineState& state = State();
   const Settings& s = state.settings;
@@ -79,19 +102,25 @@
       "tokens_case_sensetive input your value: Yes or No; Yes recognizes case for words, separators, and keywords;");
   WriteLine("");
   WriteLine("To partially change schema-alphabet:");
-  Entry("SALPH_StateEsc", a.StateEsc);
-  Entry("SALPH_ShiftUp", a.ShiftUp);
-  Entry("SALPH_ShiftDown", a.ShiftDown);
-  Entry("SALPH_Event", a.Event);
-  Entry("SALPH_Late_Event", a.LateEvent);
-  Entry("SALPH_Immidiate", a.Immidiate);
-  Entry("SALPH_Action", a.Action);
-  Entry("SALPH_Comment", a.Comment);
-  // The separator entry shows the constant kSeparator, not a field of the alphabet object.
-  Entry("SALPH_ClusterSeparator", kSeparator);
-  Entry("ALPH_Variable", a.Variable);
-  Entry("ALPH_EscInText", a.EscInText);
-  Entry("ALPH_TextStringEsc", a.TextStringEsc);
+  // The marks are gathered first, so that each line can be compared with all the others.
+  const std::vector<AlphabetMark> marks = {
+      {"SALPH_StateEsc", a.StateEsc},
+      {"SALPH_ShiftUp", a.ShiftUp},
+      {"SALPH_ShiftDown", a.ShiftDown},
+      {"SALPH_Event", a.Event},
+      {"SALPH_Late_Event", a.LateEvent},
+      {"SALPH_Immidiate", a.Immidiate},
+      {"SALPH_Action", a.Action},
+      {"SALPH_Comment", a.Comment},
+      // The separator entry shows the constant kSeparator, not a field of the alphabet object.
+      {"SALPH_ClusterSeparator", kSeparator},
+      {"ALPH_Variable", a.Variable},
+      {"ALPH_EscInText", a.EscInText},
+      {"ALPH_TextStringEsc", a.TextStringEsc},
+  };
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    Entry(marks[i].key, marks[i].value + SharedWith(marks, i));
+  }
   // The closing marker lines end the help block in the output.
   WriteLine("END OF HELP");
   WriteLine("===========");
